The median check should treat the two sides of the arrow alike: reverse the distribution, move the arrow to the matching column on the other half of the axis, and the verdict stays the same while the left and right areas and levels change places. The tests do not ask for this in general. Please have the accepted bands, areas and levels checked from the other side as well, add a scaled distribution whose halving point lies off the centre, and show vessel pictures where the left vessel is clearly the fuller one. The program's behaviour must not change.

The median check compares what lies left of the arrow with what lies right of it, so its natural failure is a one-sided mistake: a limit applied to one level only, a bar split from the wrong edge, or a rounding that differs between the sides. The tests pin down many concrete values, but they take each distribution in the order in which it is listed. A mistake that shows only when the heavier part lies on the other side can pass them.

There is a simple property that catches this class of mistake. The columns run from 52 to 268, so the column matching c on the other half is 52 + 268 - c. If I reverse the ten frequencies and use that column, everything that was left becomes right. The areas and levels must change places, and the verdict, which asks for equal levels, must not change at all.

In the present band test the body reads the parameter directly: it builds the table from c.frequencies, compares with c.accepted, and then runs the illustration around the band. To ask the same questions of a reversed distribution I need that body with other inputs. I therefore turn it into expectBand, which takes the frequencies and the expected band. The existing test calls it with its parameter unchanged, so it still makes the same checks on the listed distributions.

One detail in that body is itself one-sided. The start of the illustrated range is kept at 52 or above, but its end is simply the last accepted column plus 3. A band at 267, close to the right end, would send the arrow to column 270, past the last column of the axis. So I limit the end to 268 in the same way as the start is limited to 52. The script of key presses is built from the same from and to, so its length follows the shorter range by itself.

The alternative is to type a reversed copy of each listed case into the parameter list. I prefer to derive it, for two reasons. A typed copy can contain a slip of its own, and a distribution added later would get no counterpart unless somebody remembers to write one. With a second TEST_P over the same parameters, a new entry is checked from both sides without further work. Palindromic distributions are then checked twice with the same data, which costs a little time and does no harm.

The helper for the column is used with two types. The bands hold whole columns as int, while medianLevels takes a float and the level cases store one. An abbreviated function template returns the type that it is given, so neither use needs a cast. The code already relies on contains for std::set, so C++20 is in use. The helper for the frequencies is a plain loop over the array and needs no further header.

The entry NoEqualLevelsAnywhere shows what the mirrored test asks. Its total is 80 and its only accepted column is 190, which stands for the value 6.75. There the left area is 37 + 13 * 0.25 = 40.25 and the right one 39.75, so at 2 pixels a unit the levels are 80.5 and 79.5, rounded half up to 81 and 80. Today only this arrangement is tried, and the band {190} is the whole expectation.

Reversed, the distribution starts with 14, 2, 14, 13, and the matching column is 130, which stands for 4.25. The left area is 30 + 13 * 0.75 = 39.75 and the right one 40.25, giving 80 and 81. At column 131 the levels are 81 and 79, and at column 129 they are 78 and 82, so 130 is alone in having the smallest difference. This is a useful case because both halves must round upward on whichever side they fall. The fractions 0.25 and 0.75 are exact in single precision, so the expectation does not hang on a rounding error.

A reversed distribution says something new only if it is not a palindrome. For the scaled charts, those with a total above 114, I want an example whose halving point is clearly away from the centre. I add offCentre, nine frequencies of 14 and a last one of 2, with a total of 128. Half the total is 64, and the scale that lets this half just fill a vessel of 114 pixels is 228/128 pixels a unit.

At column 150 the left area is 56 + 14 * 14/24, about 64.17, and the right one about 63.83. The levels are about 114.3 and 113.7, so both round to 114 and the column is accepted. At column 149 the left level is about 113.3, which gives 113, while the right one rounds to 115 and is limited to 114. At column 151 the sides are limited the other way round, with 114 on the left and 113 on the right. The band is therefore {150}, none of these values lies near a rounding boundary, and the mirrored test expects {170}.

For medianLevels I add the mirrored questions inside the existing loop, after the four direct ones. The expected values need no new numbers: the left area of the reversed case must be c.rightArea, and likewise for the other three. The area tolerance stays at 1e-4, and the levels are compared exactly, as in the direct checks. The trace at the top of the loop body should still name the column and the first frequency of the case as it is listed, which narrows a failure down to at most two entries.

The pictures need their own cases, because equal numbers do not prove that the right vessel is drawn to the right height. Near the end of the present list the left level exceeds the right one only at 3 against 1, and the full vessels are either equal or have the fuller one on the right. I add allOnes at column 170, where the areas are about 5.42 and 4.58 and the levels 11 and 9. I also add a right vessel at level 0, a right vessel at level 2 beside a left one at 6, and a left vessel at 114 beside a right one at 113.

Two further pictures put the arrow at the ends of the axis under allFourteen. At column 52 the left area is 7 out of 140, which at 228/140 pixels a unit is 11.4 and so level 11, while the right one is limited to 114. At column 268 the two change places. The left level is also carried across the gap between the vessels, so this pair shows that line both near the bottom and one row under the tops of the walls, each time with a very different level beside it. I write these cases out instead of deriving them, because the list already holds one pair of cases that mirror each other.

I leave the tests of the hatched chart as they are. Their expectations depend on exact bar columns and on two differently running tiles, so a left-to-right reversal of the picture is probably not pixel for pixel the same. The areas, the levels, the verdict and the vessels are where the symmetry truly holds, and those are what the new checks should pin down. Only test code is touched, so the program behaves as before.

@@ -18,6 +18,22 @@
 
 constexpr Frequencies allOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr Frequencies allFourteen = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+// Above the scaling, with the halving point in the bar of value 5.
+constexpr Frequencies offCentre = {14, 14, 14, 14, 14, 14, 14, 14, 14, 2};
+
+// A chart and its arrow seen from the other side: the frequencies in reverse
+// order, and the column as far from 268 as the given one is from 52. What lay
+// left of the arrow then lies right of it.
+constexpr Frequencies mirrored(const Frequencies& frequencies) {
+    Frequencies reversed{};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        reversed[i] = frequencies[frequencies.size() - 1 - i];
+    }
+    return reversed;
+}
+constexpr auto mirroredColumn(auto column) {
+    return 52 + 268 - column;
+}
 
 // The tiles' pictures: magenta with cyan where x - y = 3 (mod 4) left of the
 // arrow, cyan with magenta where x + y = 3 (mod 4) right of it.
@@ -60,29 +76,44 @@
 
 class MedianBand : public testing::TestWithParam<BandCase> {};
 
-TEST_P(MedianBand, AcceptsExactlyItsBand) {
-    const BandCase& c = GetParam();
-    const FrequencyTable table = test::tableOf(c.frequencies);
+// Over the whole axis exactly the columns of the band are accepted.
+void expectBand(const Frequencies& frequencies, const std::set<int>& band) {
+    const FrequencyTable table = test::tableOf(frequencies);
     std::set<int> accepted;
     for (int column = 52; column <= 268; ++column) {
         if (medianAccepted(table, static_cast<float>(column))) {
             accepted.insert(column);
         }
     }
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(accepted, band);
 
     // The illustration gives the same verdicts, around the band and in it.
-    const int from = *c.accepted.begin() - 3 < 52 ? 52 : *c.accepted.begin() - 3;
-    const int to = *c.accepted.rbegin() + 3;
+    const int from = *band.begin() - 3 < 52 ? 52 : *band.begin() - 3;
+    const int to = *band.rbegin() + 3 > 268 ? 268 : *band.rbegin() + 3;
     std::string spaces;
     for (int column = from; column <= to; ++column) {
         spaces += "space space ";
     }
-    Vessels v(spaces, c.frequencies);
+    Vessels v(spaces, frequencies);
     for (int column = from; column <= to; ++column) {
-        EXPECT_EQ(v.check(static_cast<float>(column)), c.accepted.contains(column))
+        EXPECT_EQ(v.check(static_cast<float>(column)), band.contains(column))
             << "column " << column;
     }
+}
+
+TEST_P(MedianBand, AcceptsExactlyItsBand) {
+    const BandCase& c = GetParam();
+    expectBand(c.frequencies, c.accepted);
+}
+
+// The verdict favours neither side of the arrow.
+TEST_P(MedianBand, AcceptsTheMirroredBandOnTheMirroredChart) {
+    const BandCase& c = GetParam();
+    std::set<int> band;
+    for (const int column : c.accepted) {
+        band.insert(mirroredColumn(column));
+    }
+    expectBand(mirrored(c.frequencies), band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +138,11 @@
         // The halving point on the tall bar of value 7: column 189 gives the
         // levels 79 and 81, column 190 gives 81 and 80, none gives equal ones.
         // The pupil's best column is accepted rather than none at all.
-        BandCase{"NoEqualLevelsAnywhere", {10, 12, 8, 2, 5, 0, 13, 14, 2, 14}, {190}}),
+        BandCase{"NoEqualLevelsAnywhere", {10, 12, 8, 2, 5, 0, 13, 14, 2, 14}, {190}},
+        // A total of 128, scaled to 228/128 pixels a unit: column 149 gives the
+        // levels 113 and 114, column 150 gives 114 twice, column 151 gives 114
+        // and 113.
+        BandCase{"ScaledOffCentre", offCentre, {150}}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 struct LevelCase {
@@ -141,6 +176,14 @@
         EXPECT_NEAR(m.rightArea, c.rightArea, 1e-4);
         EXPECT_EQ(m.leftLevel, c.leftLevel);
         EXPECT_EQ(m.rightLevel, c.rightLevel);
+
+        // Seen from the other side, the two vessels change places.
+        const MedianLevels swapped = medianLevels(test::tableOf(mirrored(c.frequencies)),
+                                                  mirroredColumn(c.arrowColumn));
+        EXPECT_NEAR(swapped.leftArea, c.rightArea, 1e-4);
+        EXPECT_NEAR(swapped.rightArea, c.leftArea, 1e-4);
+        EXPECT_EQ(swapped.leftLevel, c.rightLevel);
+        EXPECT_EQ(swapped.rightLevel, c.leftLevel);
     }
 }
 
@@ -273,7 +316,16 @@
                     VesselCase{{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 268, 3, 1},
                     // Full vessels: the level one row under the tops of the walls.
                     VesselCase{allFourteen, 160, 114, 114},
-                    VesselCase{allFourteen, 159, 113, 114}));
+                    VesselCase{allFourteen, 159, 113, 114},
+                    // The left vessel is the fuller one.
+                    VesselCase{allOnes, 170, 11, 9},
+                    VesselCase{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 268, 2, 0},
+                    VesselCase{{2, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 268, 6, 2},
+                    VesselCase{allFourteen, 161, 114, 113},
+                    // One vessel full and the other low: the dotted line keeps to
+                    // the left level, near the bottom and near the top.
+                    VesselCase{allFourteen, 52, 11, 114},
+                    VesselCase{allFourteen, 268, 114, 11}));
 
 class MedianRestore : public testing::TestWithParam<float> {};
 
